The console is meant to report confirmed results to the web server one at a time, oldest first. The web tests do not check this when a second result is confirmed before the server has answered the first. Please cover that case. Two reports in flight at once, or in the wrong order, could leave the server with a wrong picture of the matches.

The declared slots cover a refused result, an accepted one, repeats that must keep the confirmed report, and a result the database refuses. Judging by their names, each follows the fate of a report rather than the relation between two of them. `ResultDelivery` promises that relation: one report awaits its answer at a time, and the oldest goes first. If a change let the second report leave early, these tests would probably still pass, so I want a case that depends on the order.

The case needs a moment at which the first report is certainly unanswered. A delayed answer would make the check a race against a timer, whereas the peer can hold a request and release it when told to. I therefore hold only the report for game 41 and answer everything else at once, including the report for game 42. If the console sends 42 too soon, nothing on the peer's side slows it down, and the request is recorded while 41 is still open. I give the two results different game ids because the id is part of the report path, so each report can be counted separately without parsing bodies to tell them apart.

With the new case, results for game 41 (winner 12) and game 42 (winner 11) are delivered back to back. While 41 is held, the expected values are one request for 41, none for 42 and a `waitingCount()` of 2. A console that sent both at once would show one request for 42 at that point and fail. After the held request is answered with status 0, one request for 42 has to arrive, `waitingCount()` has to reach 0, and each game has to have one "reported" line in the log. The bodies are checked as well: `winner_team_id` must be 12 for the first and 11 for the second, which catches a report sent under the wrong game.

Some details need care. A request that must not come can only be given time to come, so I wait 500 ms before counting. That stays well below the 5000 ms after which `HttpManager` gives up on a transfer, so the held report is not lost and sent again in the meantime. The handler also has to answer `/games/schedule` with `kGame`, because a bare status there might disturb the scheduled game. The second report may not leave in the same instant as the first answer arrives, so the checks after the release retry instead of comparing at once.

Nothing in the program has to change, since this only pins down behaviour it already promises. Both results are also stored in the match database, which the tests probably share, so I give them the comments "first" and "second" to keep their rows recognisable. I leave out the text of the waiting label, because `waitingCount()` states the same fact without tying this case to wording.

@@ -123,6 +123,7 @@
     void refusedResultSentFiveTimesMoreThenShownRefused_data();
     void refusedResultSentFiveTimesMoreThenShownRefused();
     void acceptedResultIsNotRepeated();
+    void secondResultWaitsForTheAnswerToTheFirst();
     void repeatsSendTheConfirmedReport();
     void unstorableResultIsKeptAndStoredLater();
     void titleShowsTheLocalAddresses();
@@ -647,6 +648,41 @@
     const QJsonObject body = QJsonDocument::fromJson(peer->requestsTo("/games/41/report_result").first().body).object();
     QCOMPARE(body["criterion"].toInt(), -1);
     QVERIFY(logLines().filter("refused").isEmpty());
+}
+
+// Two results confirmed in a row are reported one at a time, oldest first:
+// the second goes out only once the server has answered the first.
+void TestConsoleWeb::secondResultWaitsForTheAnswerToTheFirst()
+{
+    loginThroughForm();
+    QTRY_COMPARE(Access::http(*window).currentGame().gameId, 41);
+    // Only the first report is held. One for game 42 would be answered at once, so nothing but the
+    // console itself can keep it back.
+    peer->setHandler([](const HttpTestPeer::Request& request) {
+        const QByteArray path = pathOf(request.target);
+        if (path == "/games/41/report_result")
+            return HttpTestPeer::hold();
+        return HttpTestPeer::answer(path == "/games/schedule" ? kGame : QByteArray(R"({"status":0})"));
+    });
+    Access::delivery(*window)->deliver(confirmedResult(12, "first"), 41, REASON_BASE_DESTROYED);
+    Access::delivery(*window)->deliver(confirmedResult(11, "second"), 42, REASON_BASE_DESTROYED);
+    QTRY_COMPARE(peer->requestsTo("/games/41/report_result").size(), 1);
+    // Time for a second report to come too early, yet far less than the transfer timeout.
+    QTest::qWait(500);
+    QVERIFY(peer->requestsTo("/games/42/report_result").isEmpty());
+    QCOMPARE(Access::delivery(*window)->waitingCount(), 2);
+
+    QCOMPARE(peer->answerHeld(R"({"status":0})"), 1);
+    QTRY_COMPARE(peer->requestsTo("/games/42/report_result").size(), 1);
+    QTRY_COMPARE(Access::delivery(*window)->waitingCount(), 0);
+    QTRY_COMPARE(logLines().filter("Result of game 41: reported").size(), 1);
+    QTRY_COMPARE(logLines().filter("Result of game 42: reported").size(), 1);
+    QCOMPARE(peer->requestsTo("/games/41/report_result").size(), 1);
+    // Each game is reported with its own winner.
+    const QByteArray first = peer->requestsTo("/games/41/report_result").first().body;
+    const QByteArray second = peer->requestsTo("/games/42/report_result").first().body;
+    QCOMPARE(QJsonDocument::fromJson(first).object()["winner_team_id"].toInt(), 12);
+    QCOMPARE(QJsonDocument::fromJson(second).object()["winner_team_id"].toInt(), 11);
 }
 
 // While a refused report waits for its repeat, the schedule moves on to the
